The line encoder tests pin down tail samples for XRQL and for XRQT with 14-bit raw fields, but not for the lossy modes or for XRQT with 16-bit raw fields. The wide lossy case even encodes 23 codes and then checks nothing about the last seven. A wrong tail width or position in those formats would go unnoticed, and decoder tests that rely on these encoders would inherit the mistake. Please cover the tails of both lossy modes and of 16-bit XRQT, alone and after a cluster, and the refusal of values too large for a 16-bit tail field.

The tail is the part of a line that follows the last full cluster of eight, and its field width depends on the format. The golden table ends with two tail-only lines. XrqlTailOnly packs 0x1234 and 0xABCD into one word, and XrqtTailOnly is a mode 12 line whose 14-bit fields follow a 16-bit header. The lossy modes and mode 9, which is XRQT with 16-bit raw fields, have no counterpart there.

The clearest gap is in WideLossyWithInvalidWidthInSecondCluster. It builds 23 codes, so seven of them form a tail, but all of them are zero and the last check reads the five bits at offset 68. An encoder that dropped the tail, or wrote it with 8-bit fields, would still satisfy those checks. The encoder header says that a lossy tail code takes a whole 16-bit field and may therefore exceed 255, so the test can use tail codes that are easy to recognise.

I set codes 16 to 22 to 0xF010 to 0xF016 and leave the two clusters alone, so the existing checks keep their values. The first cluster takes 52 bits. The second takes 6 code bits, four 10-bit fields and four 5-bit fields, which is 66 bits, so the tail starts at bit 118 and the line ends at bit 230. Today nothing looks at bits 118 to 133; with the new check they must hold 0xF010. The line must also fill eight words, with 26 zero bits of padding.

For the golden table I reuse the header of the mode 12 line, because then only the field width differs. With m = 7 and high bits 0x155 the header is 0x0AAF. In mode 12 the values 0x3FFF and 1 give 0x0AAFFFFC and 0x00100000. In mode 9 the values 0xFFFF and 1 give 0x0AAFFFFF and 0x00010000, since each field is now 16 bits wide. The lossy lines have no header, so the codes 0x0100 and 0xFFFF must give the single word 0x0100FFFF in both mode 5 and mode 7. The value 0x0100 is deliberate, because it is the first one that does not fit in eight bits.

Tail-only lines do not show that the tail starts directly after a cluster, so that needs its own cases. For XRQT with eight zeros the header takes 16 bits, the width codes 14, the shift 1 and the fields 16, which puts the tail at bit 47. I run the same line with raw widths of 14 and 16 and use the largest value each can hold. An all-ones field followed by zero padding fixes both ends of the field, and the last cluster field just before it must still read 1.

For the lossy modes I go through tail lengths 1 to 7 after a cluster of zeros. That cluster takes 12 bits in mode 7, where width 0 has no sample bits, and 52 bits in mode 5. The word count follows from the start offset and the tail length, so it also covers the lines where the tail spills into another word. I prefer computed offsets here to more golden words, because fourteen hand-packed lines would be hard to review and would say less about why each field stands where it does.

The upper limit belongs to the same subject. The refusal test already rejects 0x10000 for XRQL and 0x4000 for 14-bit XRQT. I add 0x10000 for 16-bit XRQT and for both lossy modes, because the encoders promise std::invalid_argument for a value the format cannot hold. The golden lines accept 0xFFFF in the same formats, so the two together fix the limit from both sides.

I leave raw fields inside a cluster out of this work. Their layout probably depends on how the shift is stored next to width 9, and that deserves a separate derivation. The encoders themselves need no change, and every expected value comes from the format description and the bit counts that the existing cases already establish.

@@ -95,7 +95,13 @@
         GoldenLine{"XrqlTailOnly", 3, {0x1234, 0xABCD}, {}, {0x1234ABCDu}},
         // Mode 12 tail: header 7 (m = 7, high bits 0x155), then 14-bit fields.
         GoldenLine{"XrqtTailOnly", 12, {0x3FFF, 1}, LineEncodeOptions{{}, 7, 0x155},
-                   {0x0AAFFFFCu, 0x00100000u}}),
+                   {0x0AAFFFFCu, 0x00100000u}},
+        // Mode 9 tail: the same header, then 16-bit fields.
+        GoldenLine{"XrqtWideTailOnly", 9, {0xFFFF, 1}, LineEncodeOptions{{}, 7, 0x155},
+                   {0x0AAFFFFFu, 0x00010000u}},
+        // Lossy tails: no header, 16-bit fields that also hold codes above 255.
+        GoldenLine{"LossyWideTailOnly", 5, {0x0100, 0xFFFF}, {}, {0x0100FFFFu}},
+        GoldenLine{"LossyNarrowTailOnly", 7, {0x0100, 0xFFFF}, {}, {0x0100FFFFu}}),
     [](const ::testing::TestParamInfo<GoldenLine>& info) { return std::string(info.param.name); });
 
 TEST(LineEncoderTest, Width23IsTwoClustersAndSevenTailSamples) {
@@ -110,11 +116,27 @@
     EXPECT_EQ(BitsAt(words, 206, 18), 0u);  // padding
 }
 
+TEST(LineEncoderTest, XrqtTailAfterAClusterIsAsWideAsARawField) {
+    // XRQT, m = 2, eight zeros: header 16, width codes 7 + 7, shift 1 and
+    // fields 8 x 2 bits, so the tail sample starts at bit 47.
+    for (const int rawBits : {14, 16}) {
+        std::vector<uint32_t> values(9, 0);
+        values[8] = (1u << rawBits) - 1;
+        const auto words = EncodeXrqtLine(values, rawBits);
+        ASSERT_EQ(words.size(), 2u) << rawBits;
+        EXPECT_EQ(BitsAt(words, 45, 2), 1u) << rawBits;  // last cluster field
+        EXPECT_EQ(BitsAt(words, 47, rawBits), values[8]) << rawBits;
+        EXPECT_EQ(BitsAt(words, 47 + static_cast<size_t>(rawBits), 17 - rawBits), 0u) << rawBits;  // padding
+    }
+}
+
 TEST(LineEncoderTest, WideLossyWithInvalidWidthInSecondCluster) {
     // Mode 5, 23 codes, the second cluster's half A forced to width 5 (which
     // the decoder refuses): its code "0" + "0011" follows cluster 0 (52 bits),
     // half B repeats width 0 ("1"), and half A's fields are 10 bits wide.
+    // Cluster 1 takes 6 + 4 x 10 + 4 x 5 = 66 bits; the tail starts at 118.
     std::vector<uint32_t> codes(23, 0);
+    for (size_t i = 16; i < 23; ++i) codes[i] = 0xF000 + static_cast<uint32_t>(i);
     LineEncodeOptions options;
     options.clusters = {{}, {5, 0, 0}};
     const auto words = EncodeLossyLine(codes, true, options);
@@ -122,6 +144,24 @@
     EXPECT_EQ(BitsAt(words, 57, 1), 1u);
     EXPECT_EQ(BitsAt(words, 58, 10), 511u);  // r = 0 - 0 + 2^9 - 1
     EXPECT_EQ(BitsAt(words, 68, 5), 15u);   // half B, width 0: r = 15
+    ASSERT_EQ(words.size(), 8u);            // ceil(230 / 32)
+    for (size_t t = 0; t < 7; ++t) EXPECT_EQ(BitsAt(words, 118 + 16 * t, 16), 0xF010u + t) << t;
+    EXPECT_EQ(BitsAt(words, 230, 26), 0u);  // padding
+}
+
+TEST(LineEncoderTest, LossyTailOfEachLengthFollowsTheCluster) {
+    // Eight zero codes take 12 code bits and, in mode 5 only, 8 x 5 field bits.
+    for (const bool wide : {false, true}) {
+        const size_t start = wide ? 52 : 12;
+        for (size_t count = 1; count < 8; ++count) {
+            std::vector<uint32_t> codes(8, 0);
+            for (size_t t = 0; t < count; ++t) codes.push_back(0xF000 + static_cast<uint32_t>(t));
+            const auto words = EncodeLossyLine(codes, wide);
+            ASSERT_EQ(words.size(), (start + 16 * count + 31) / 32) << wide << " " << count;
+            for (size_t t = 0; t < count; ++t)
+                EXPECT_EQ(BitsAt(words, start + 16 * t, 16), codes[8 + t]) << wide << " " << count << " " << t;
+        }
+    }
 }
 
 TEST(LineEncoderTest, NarrowLossyWidthZeroFieldOnAWordBoundary) {
@@ -145,6 +185,9 @@
     EXPECT_THROW(EncodeXrqlLine(jump, tooNarrow), std::invalid_argument);
     EXPECT_THROW(EncodeXrqlLine({0x10000}), std::invalid_argument);
     EXPECT_THROW(EncodeXrqtLine({0x4000}, 14), std::invalid_argument);
+    EXPECT_THROW(EncodeXrqtLine({0x10000}, 16), std::invalid_argument);
+    EXPECT_THROW(EncodeLossyLine({0x10000}, true), std::invalid_argument);
+    EXPECT_THROW(EncodeLossyLine({0x10000}, false), std::invalid_argument);
     LineEncodeOptions shiftAboveWidth;
     shiftAboveWidth.clusters = {{1, 1, 2}};
     EXPECT_THROW(EncodeXrqtLine(std::vector<uint32_t>(8, 0), 14, shiftAboveWidth), std::invalid_argument);
